The audio tests start a controller before they ask for sounds or read the state dump. Cover the time before a controller exists: play and stop requests must have no effect and log no warnings, and the dump must report no music and no mixer level.

AudioController is driven through static functions, so game code can call PlayClick or PlayBGM before the first scene has built the controller. The header promises that such calls do nothing, silently. The tests here do not exercise that promise: the silence-rule test begins with Start(), and the state dump test calls Start() directly after RegisterDumpSection(). An unguarded use of the missing instance in either path would therefore go unnoticed by them.

I want a separate test for the requests instead of another row in the table of silence rules. Every rule there works on a controller that already exists, and its undo step has no equivalent for a controller that was never created. The dump case fits in the existing dump test, because the moment between registering the section and Start() is exactly the state to inspect.

The history of effects is static, and I have not checked when it is cleared. The new test therefore copies RecentEffects() first and compares against the copy, so it does not depend on which test ran earlier. I leave out SwitchMusic and SwitchSoundSFX, since they also save settings and raise a different question. For the dump, the header can be read as giving a null mixer or null levels inside it. Indexing a non-const Json accepts both, whereas the const operator[] is not valid on a null value. Reading "music" and "mixer" with at() still makes a missing member fail the test.

As an example, PlayBGM(BGMType::Boss) without a controller must leave IsMusicPlaying() false and CurrentMusicName() equal to "", with zero messages at warning level or worse. PlayClick() must leave RecentEffects() equal to its earlier copy. A dump built at that point must have null for "music", false for "musicPlaying" and null for the "VolumeMusicBG" level. At present the dump test calls Start() before any of these values could be read. The production code needs no change if it keeps the header's promise.

@@ -149,6 +149,22 @@
     // switch or a volume control.
     EXPECT_FLOAT_EQ(MusicSource(controller).GetVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Parameter(controller, "VolumeMusicBG"), -10.0f) << "start-up leaves the mixer as authored";
+}
+
+TEST_F(AudioControllerTest, RequestsWithoutAControllerDoNothingAndLogNothing) {
+    testing_support::ExpectLog log;
+    // The list is static, so it is compared with what it held before and not with an empty one.
+    const auto before = AudioController::RecentEffects();
+    AudioController::PlayClick();
+    AudioController::PlaySFX(SFXAudioType::GameWin);
+    AudioController::PlayEffectSFX(SFXEffectType::EatEffect);
+    AudioController::PlayMenuMusic();
+    AudioController::PlayBGM(BGMType::Boss);
+    AudioController::StopGameMusic();
+    EXPECT_EQ(AudioController::RecentEffects(), before);
+    EXPECT_FALSE(AudioController::IsMusicPlaying());
+    EXPECT_EQ(AudioController::CurrentMusicName(), "");
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(AudioControllerTest, EffectsStaySilentUnderEachSilenceRule) {
@@ -362,6 +378,12 @@
 
 TEST_F(AudioControllerTest, TheStateDumpShowsTheMusicTheLastEffectsAndTheSwitches) {
     AudioController::RegisterDumpSection();
+    // Before the controller exists. Not const, so that a level can be asked of a null mixer too.
+    engine::StateDump::Json early = engine::StateDump::Build()["audio"];
+    EXPECT_TRUE(early.at("music").is_null());
+    EXPECT_EQ(early["musicPlaying"], false);
+    EXPECT_TRUE(early.at("mixer")["VolumeMusicBG"].is_null());
+
     Start();
     AudioController::PlayBGM(BGMType::Adventure);
     // Long enough for the fade to reach the change of track, as the music's name does not switch
